Long search jobs use more memory and copy more text than their results need. The first bytes of a new result page can double the page buffer, although the text already read is about to be dropped and would leave enough room. Saving the references copies each new reference just to spot repeats. Percent-encoding a path, cutting criteria, joining the plain hit line and assembling the reference file also make temporary strings or let buffers grow step by step. Please reduce this overhead. Pages, criteria, hit lines, request paths and the saved reference file must stay byte for byte the same.

The case that matters most is the page buffer in `Fetch`. The sink compares `text.size() + size` with the capacity and reserves more when the sum does not fit. However, `text.size()` counts everything still held in `m_reader.m_text`, including the lines that the cursor has already passed. `PageReader::Append` drops exactly that passed text before it appends. So on the first piece of a second or later page, the check asks for room for bytes that are about to disappear.

Here is an example. Suppose the text holds 60000 bytes in a buffer of 65536, the cursor stands at 59995, and the first piece has 16384 bytes. The present lines compute 76384, which is more than 65536, and reserve 131072 bytes. That reservation also copies the 59995 passed bytes into the new buffer. After the drop, the reader needs only 5 + 16384 = 16389 bytes, which the old buffer already had.

The remedy is to measure the need by what is really kept, which is the unread part plus the new piece. `Fetch` already computes the unread part once for its ceiling, so I turn that calculation into `UnreadBytes` and use it for both purposes. With the example values the need is 16389 bytes, which is below the capacity, and no growth happens. For the later pieces of the same page nothing is passed, because nobody reads lines during the fetch. The unread part is then the whole text, and the result is the same as today.

The growth rule itself is sound and stays: doubling, but never beyond the unread text plus `maxBodyBytes`. I move it into `MakeRoomForPage`. It returns early when the need fits or exceeds the ceiling, which matches the present condition. When it does reserve, the amount is at least the need and so larger than the current capacity, which means `reserve` is never asked to shrink. If growth is needed on the first piece, the passed bytes are still copied once. Avoiding that would mean changing the reader's cursor from outside, and I prefer to leave that to `Append`.

Error handling in `Fetch` is not affected. `textEnd` is still taken before the request and counts in positions of the whole text, so cutting back after a failed page works as before. The sink still returns whether `Append` took the whole piece.

`SaveReferences` has the next clear waste. Its `seen` set is an `unordered_set<std::string>`, so each distinct new reference is copied into the set, only to be thrown away at the end of the function. `m_newRefs` is only read in that loop, so its strings neither move nor change. A set of `std::string_view` therefore gives the same answers without the copies. The order of the `push_back` calls on `m_knownRefs` stays the same, and so does the rule that the first occurrence wins.

In the same function the file text grows one line at a time from an empty string. The entries to be written are known beforehand, so `JoinLines` adds up their lengths first and reserves once. That means a second walk over the entries, about a thousand with the default `m_maxRefs`, which is cheap compared with repeatedly moving a growing buffer.

The start index must come out exactly as now. With 1500 entries and a limit of 1000, the present code computes 500 and begins at index 499, so it writes 1001 entries. The new expression takes the larger of 500 and 1 and subtracts 1, which is again 499. With 3 entries the difference is negative, the value 1 wins, and the walk begins at index 0. I keep the extra entry beyond the limit deliberately, because the saved file must not change.

`CutCriterion` creates three strings and then copies two of them into `person` and `title`, while the first is never used. I replace the array with `TakeField`, which returns a view and moves the cursor. The wrap rule is the delicate part, because without a further bar the step takes the rest and the cursor returns to 0. For "Film|Regie" the first step gives "Film", the second gives "Regie" and wraps, and the third reads "Film" again. The person is therefore "Regie" and the title "Film", just as today. A text without any bar still ends up in both outputs, and "A|B|C" still gives "B" and "C".

Views bring one condition: the input must not be the same string as an output, since assigning `person` could then spoil the view meant for `title`. The callers I know of pass `m_params` with separate member strings, or an element of a criteria list with separate outputs, so the condition holds. I note it in a comment at the assignment rather than pay for a defensive copy.

The base `MakeHitLine` joins its fields with a chain of `+`. The first `+` copies `f1`, which is already a copy, and the following ones may reallocate as the line gets longer. `JoinWithBars` counts the bytes first and fills one buffer. Empty fields must keep their bars, so I append a bar after each field and remove the last one, instead of testing whether the output is still empty. The fields "a", "", "c", "", "" and "f" give "a||c|||f" either way, and six empty fields still give five bars. The by-value parameters stay, because the function is virtual and DS_ORK overrides it.

Two smaller places belong to the same purpose. `PercentEncodePath` reserves `path.size()`, although each encoded byte takes three. The five bytes of "/K\xF6ln" become the seven bytes of "/K%F6ln", so the reservation is too small whenever something is encoded. I put the byte test into `NeedsPercent`, so that counting and encoding cannot drift apart, and reserve two more bytes per hit. `CutCriteriaText` can reserve one slot for each "#", since no text yields more parts than that. A text beginning with "#" still returns an empty list; it merely reserves slots that go unused.

I considered keeping a scratch buffer in the object for the joins, but that would need new members in the class and would hold memory between uses. File-local helpers in the anonymous namespace, which is empty at present, are enough. They leave the public interface alone, and the two extra standard headers, `<initializer_list>` and `<string_view>`, cover what they use.

Tests should mainly pin that the results are identical: the wrap cases of `CutCriterion`, empty fields in the base hit line, a path with encoded bytes, and a saved file on both sides of the limit with repeated new references. For the page buffer, a test can hand in pages from memory, read the first page to its end, and give the second page a first piece that fits into the capacity only once the passed text is dropped. The capacity of `m_reader.m_text` should then be the same before and after that piece, and the held text should be the unread rest followed by the new page.

@@ -8,11 +8,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace
-{} // namespace
+{
+// Whether a byte of a request path goes out as %XX: control bytes, 0x7F and
+// every byte from 0x80 up.
+bool NeedsPercent(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// The bytes of the held page text that the cursor has not passed: what the
+// reader keeps of it at the next Append.
+std::size_t UnreadBytes(const PageReader& reader)
+{
+    const auto passed = static_cast<std::size_t>(std::max<std::int32_t>(reader.m_readIndex, 0));
+    return reader.m_text.size() - std::min(reader.m_text.size(), passed);
+}
+
+// Makes room for size more bytes of a page. The buffer grows by doubling, but
+// never beyond ceiling. The text that the cursor has passed does not count,
+// since Append drops it before it takes the new bytes.
+void MakeRoomForPage(PageReader& reader, std::size_t size, std::size_t ceiling)
+{
+    std::string& text = reader.m_text;
+    const std::size_t needed = UnreadBytes(reader) + size;
+    if (needed <= text.capacity() || needed > ceiling)
+        return;
+    text.reserve(std::min(std::max(2 * text.capacity(), needed), ceiling));
+}
+
+// The text from cursor up to the next bar, with cursor moved behind that bar;
+// without a further bar the rest of the text, with cursor wrapped to 0.
+std::string_view TakeField(std::string_view text, std::size_t& cursor)
+{
+    const std::size_t start = cursor;
+    const std::size_t bar = text.find('|', start);
+    if (bar == std::string_view::npos)
+    {
+        cursor = 0;
+        return text.substr(start);
+    }
+    cursor = bar + 1;
+    return text.substr(start, bar - start);
+}
+
+// The fields with a "|" between each two of them, built in one buffer.
+std::string JoinWithBars(std::initializer_list<std::string_view> fields)
+{
+    std::size_t size = fields.size();
+    for (const std::string_view field : fields)
+        size += field.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view field : fields)
+    {
+        out += field;
+        out += '|';
+    }
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// The entries of refs from first on, each ended by a line feed.
+std::string JoinLines(const KnownRefs& refs, std::size_t first)
+{
+    std::size_t size = 0;
+    for (std::size_t i = first; i < refs.size(); ++i)
+        size += refs[i].size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = first; i < refs.size(); ++i)
+    {
+        bytes += refs[i];
+        bytes += '\n';
+    }
+    return bytes;
+}
+} // namespace
 
 const char kTooManyRowsText[] =
     "Es wurden nicht alle Angebote beruecksichtigt, da sie zeitlich zu weit zurueck liegen!";
@@ -22,6 +101,7 @@
     // Every "#"-terminated part is one criterion; text after the last "#" is
     // dropped, and a "#" in the first position ends the cut at once.
     std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(criteria.begin(), criteria.end(), '#')));
     std::string::size_type start = 0;
     std::string::size_type pos = criteria.find('#', start);
     while (pos != std::string::npos && pos > 0)
@@ -37,11 +117,13 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(path.size());
+    // An encoded byte takes three bytes instead of one.
+    const auto encoded = std::count_if(path.begin(), path.end(), NeedsPercent);
+    out.reserve(path.size() + 2 * static_cast<std::size_t>(encoded));
     for (const char c : path)
     {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F)
+        if (NeedsPercent(c))
         {
             out += '%';
             out += kHex[byte >> 4];
@@ -87,7 +169,7 @@
                                  std::string f3, std::string f4, std::string f5, std::string f6,
                                  std::string /*link*/)
 {
-    return f1 + "|" + f2 + "|" + f3 + "|" + f4 + "|" + f5 + "|" + f6;
+    return JoinWithBars({f1, f2, f3, f4, f5, f6});
 }
 
 void DoSuche::BuildUrl()
@@ -112,20 +194,14 @@
     request.referer = referer;
     request.waitSeconds = m_timeoutSeconds;
     request.pageSeconds = m_pageSeconds;
-    // The page text grows by doubling, but never beyond what the unread text
-    // and the largest body can take: a body at the limit then costs about its
-    // own size, not twice that and the copy of one more doubling.
-    const std::size_t unread =
-        m_reader.m_text.size() -
-        std::min<std::size_t>(m_reader.m_text.size(),
-                              std::max<std::int32_t>(m_reader.m_readIndex, 0));
-    const std::size_t ceiling = unread + request.maxBodyBytes;
+    // The page text never grows beyond what the unread text and the largest
+    // body can take: a body at the limit then costs about its own size, not
+    // twice that and the copy of one more doubling.
+    const std::size_t ceiling = UnreadBytes(m_reader) + request.maxBodyBytes;
     const std::int64_t textEnd = m_reader.TextEnd();
     const PageAnswer answer =
         Pages().Get(request, [this, ceiling](const char* data, std::size_t size) {
-            std::string& text = m_reader.m_text;
-            if (text.size() + size > text.capacity() && text.size() + size <= ceiling)
-                text.reserve(std::min(std::max(2 * text.capacity(), text.size() + size), ceiling));
+            MakeRoomForPage(m_reader, size, ceiling);
             return m_reader.Append(data, size) == size;
         });
     m_answeredBy = answer.answeredBy;
@@ -159,24 +235,14 @@
 {
     // Three steps, each taking the text up to the next bar from the cursor;
     // a step without a further bar takes the rest and wraps the cursor to 0.
-    std::string::size_type cursor = 0;
-    std::string fields[3];
-    for (std::string& field : fields)
-    {
-        const std::string::size_type bar = text.find('|', cursor);
-        if (bar != std::string::npos)
-        {
-            field = text.substr(cursor, bar - cursor);
-            cursor = bar + 1;
-        }
-        else
-        {
-            field = text.substr(cursor);
-            cursor = 0;
-        }
-    }
-    person = fields[1];
-    title = fields[2];
+    // The first step only moves the cursor.
+    std::size_t cursor = 0;
+    TakeField(text, cursor);
+    const std::string_view personField = TakeField(text, cursor);
+    const std::string_view titleField = TakeField(text, cursor);
+    // Both are views of text, which is neither person nor title.
+    person.assign(personField);
+    title.assign(titleField);
 }
 
 void DoSuche::ForgetCriterionRefs()
@@ -297,24 +363,20 @@
     if (m_knownRefs.empty() && m_newRefs.empty())
         return true;
 
-    std::unordered_set<std::string> seen;
+    // Views are enough to spot repeats: m_newRefs does not change here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(m_newRefs.size());
     for (const std::string& ref : m_newRefs)
     {
         if (seen.insert(ref).second)
             m_knownRefs.push_back(ref);
     }
 
+    // The newest m_maxRefs + 1 entries are written.
     const auto n = static_cast<std::int64_t>(m_knownRefs.size());
-    std::int64_t start = n - m_maxRefs;
-    if (start < 1)
-        start = 1;
-    std::string bytes;
-    for (auto i = static_cast<std::size_t>(start - 1); i < m_knownRefs.size(); ++i)
-    {
-        bytes += m_knownRefs[i];
-        bytes += '\n';
-    }
-    return ReplaceFileBytes(m_jobName + ".ref", bytes);
+    const std::int64_t first = std::max<std::int64_t>(n - m_maxRefs, 1) - 1;
+    return ReplaceFileBytes(m_jobName + ".ref",
+                            JoinLines(m_knownRefs, static_cast<std::size_t>(first)));
 }
 
 std::string DoSuche::Transliterate(std::string text)
